Reading the money journal depends on line positions that are written out by hand. The owed, limit, receipt and watch lines, the start of the marks and the minimum line count are all fixed numbers, and most line kinds repeat their own field-count and name checks. One function even relies on its caller having counted the lines first. Inserting a line into the format would mean renumbering several places consistently, and a slip could misread money. Reading should follow the order in which lines and fields are written. The stored format, the accepted and refused texts, and the resulting records must stay the same.

The journal is parsed by splitting the text into a vector of lines and then indexing that vector. ParseCommon reads lines[1] and lines[2], ParseMoneyLines reads lines[3] to lines[6], and ParsePaidRecord looks for a session at lines[7] and starts the marks at 7 or 8. The first format starts its marks at 3. Each of these numbers encodes the same fact, namely how many lines come earlier, and nothing ties them together.

The bounds are just as scattered. ParsePaidRecord checks for at least three lines, and then for at least eight in the later formats, so that the indexing elsewhere stays inside the vector. ParseCommon carries a comment saying that it relies on that check, and ParseMarks carries one saying that its subtraction cannot wrap because of what its callers pass. Both comments are correct today, but each function is only safe because of code in another one.

The same pattern repeats inside a line. Every line kind compares fields.size() with a number, compares fields[0] with a name, converts the fields by index and then tests each optional. The limit line shows how awkward this becomes: its size is tested three times, and a comment has to explain why the name is not tested for the second number. The code is right, but the reader has to prove it.

What I want is one small cursor that takes parts in order and works for both levels, the lines of the text and the fields of a line. I call it PartReader. It holds the vector that Split gives, a position and a flag that goes false on any failure. A caller takes everything it needs and then asks Whole once, which means that nothing failed and nothing is left over.

Taking past the end gives an empty string and fails the reader. For lines this makes the minimum counts unnecessary: a missing line arrives as "", its first field is "", and that never equals a name such as "unpaid" or "owed". For fields, the failed flag covers even a missing text field, which Decoded on its own would happily turn into an empty description.

An empty field that is really there must still be accepted. A mark whose description is empty ends with a blank, and Split yields an empty last field for it. Next returns that field without touching the flag, so "mark 2 100 200 " stays valid while "mark 2 100 200" stays refused. That is the main reason for keeping Split as it is: it already preserves doubled and trailing separators, and a doubled blank still leaves either a refused number or a field too many.

I consider a table of line names with handlers, but the lines are few, differ in shape and come in a fixed order, so a table would hide that order rather than express it. Merely naming the indices as constants would keep the need to renumber. A cursor removes the numbers altogether, and the sequence of takes then mirrors the layout comments beside the mark and session parsers.

A refused field comes back as zero from Take so that the calling code can assign straight into the record. That is safe because the record is local to ParsePaidRecord and is dropped when any line fails. The order of evaluation matters now, since each take moves the cursor, so I use one statement per field instead of putting several takes into one expression. The mark layout also has the description last although PaidMark declares it second, and separate assignments make that harmless.

Take the text with the lines "kvotomer paid 3", "boot abc", "unpaid 10 20", "owed 0.5", "limit", "receipt ", "watch eth0", "mark 2 100 200 eth0" and "end". Today that is nine lines, so it passes the test for eight, "end" is popped, lines[7] is not a session and the marks start at 7. The result has unpaid totals of 10 and 20, owed 0.5, no limit change and one mark. With the cursor, the header is taken first, the six fixed lines follow, Peek shows no session, and the one remaining line becomes the same mark.

Now change the limit line to "limit 10". Today its size is 2, so neither number is read and the file is refused. With the cursor, the first number reads as 10, the second take runs past the end, Finite refuses the empty text, and Whole is false, so the file is refused again. The bare "limit" is recognised by AtEnd right after the name, whereas "limit " has an empty field left and fails. A shorter text, "kvotomer paid 3", "boot a", "end", fails the count of eight today. Afterwards it fails because the unpaid line is missing once "end" is dropped.

The closing "end" still has to be checked and removed before the marks are read, because otherwise ParseMarks would take it for a bad mark. I keep that on the vector, before the cursor is built. Split always yields at least one line, so looking at the first and last line is safe even for a text that is a single newline. The header is a view into the caller's text and not into the vector, so moving the vector into the cursor does not invalidate it.

The session line remains something that the later formats alone may have. In the first format such a line is treated as a mark today and makes the file unreadable, so the session test has to be guarded by the format. The prefix alone still decides, and a line that begins with "session " but does not parse refuses the whole file.

The limit of 256 marks moves from a count of the remaining lines to a test before each further mark. Exactly 256 marks are accepted and a 257th line is refused, as before. The difference is that up to 256 marks are parsed before the refusal, which costs little, and the comment on kMaxMarks has to say what now holds. The check for a repeated index is unaffected. The rules on values also stay: owed beyond one rouble either way is refused, the boot name must be plain, and readings in the earlier formats are limited to 32 bits.

No caller should notice anything. The ledger loads the journal through LoadPaidRecord and sets a damaged one aside, so a text that is wrongly refused would lose the marks, and one that is wrongly accepted could charge traffic twice. The existing tests cover the round trip and a saved record that loads as damaged, and the fuzzer reparses what it serializes and checks that cut texts are refused. Beyond those, a test should pin down a bare limit against "limit " and "limit 10", an empty against a missing description, 256 against 257 marks, a session line under the first header, and a later-format text with each fixed line left out in turn.

@@ -31,7 +31,7 @@
 constexpr std::string_view kHeader = "kvotomer paid 3";
 // Far more than any table's worth of marks; a bigger file was not written by the program.
 constexpr qint64 kMaxFileSize = 64 * 1024;
-// Counted over the lines after the fixed ones and any session line, before any mark is parsed.
+// A file with one mark line more than this is refused whole.
 constexpr std::size_t kMaxMarks = 256;
 // Byte totals are whole numbers a double holds exactly.
 constexpr std::uint64_t kMaxWholeBytes = std::uint64_t(1) << 53;
@@ -39,7 +39,7 @@
 using Fields = std::vector<std::string_view>;
 
 // Keeps empty fields: "a  b" split on blanks gives "a", "", "b", and an empty text gives one empty
-// field, so a doubled or trailing separator fails a field-count check instead of being skipped.
+// field, so a doubled or trailing separator is one more part to take instead of being skipped.
 Fields Split(std::string_view text, char separator) {
     Fields parts;
     std::size_t start = 0;
@@ -80,15 +80,6 @@
     return double(*value);
 }
 
-std::optional<TrafficBook::Totals> TotalsOf(std::string_view sent, std::string_view received) {
-    const std::optional<double> s = Bytes(sent);
-    const std::optional<double> r = Bytes(received);
-    if (!s || !r) {
-        return std::nullopt;
-    }
-    return TrafficBook::Totals{*s, *r};
-}
-
 template <typename T>
 std::string Text(T value) {
     char buffer[64];
@@ -123,63 +114,106 @@
     return Number<std::uint64_t>(text);
 }
 
+// Takes parts in order: the lines of a text, or the fields of one line. Taking past the last part,
+// a refused field and a line of another name each fail the reader for good, so a caller takes all
+// it needs and then asks Whole once.
+class PartReader {
+  public:
+    explicit PartReader(Fields parts) : parts_(std::move(parts)) {}
+
+    // The fields of `line` after its first one, which must be `name`.
+    PartReader(std::string_view line, std::string_view name) : parts_(Split(line, ' ')) {
+        good_ = Next() == name;
+    }
+
+    bool AtEnd() const { return next_ == parts_.size(); }
+    // Everything taken was there and accepted, and nothing is left over.
+    bool Whole() const { return good_ && AtEnd(); }
+
+    // The part Next would give, without taking it; empty at the end.
+    std::string_view Peek() const { return AtEnd() ? std::string_view() : parts_[next_]; }
+
+    // Gives "" for a missing part: no line name is empty, so a missing line fails by its name.
+    std::string_view Next() {
+        if (AtEnd()) {
+            good_ = false;
+            return "";
+        }
+        return parts_[next_++];
+    }
+
+    // The next field as the number `parse` reads in it; zero when it is refused.
+    template <typename Parse, typename... Args>
+    auto Take(Parse parse, Args... args) {
+        const auto value = parse(Next(), args...);
+        good_ = good_ && value;
+        return value.value_or(0);
+    }
+
+  private:
+    Fields parts_;
+    std::size_t next_ = 0;
+    bool good_ = true;
+};
+
+TrafficBook::Totals TakeTotals(PartReader& line) {
+    TrafficBook::Totals totals;
+    totals.sent = line.Take(Bytes);
+    totals.received = line.Take(Bytes);
+    return totals;
+}
+
 // Layout: mark index sent received description.
-std::optional<TrafficBook::PaidMark> ParseMark(const Fields& fields, bool low32) {
-    if (fields.size() != 5 || fields[0] != "mark") {
-        return std::nullopt;
-    }
-    const auto index = Number<std::uint32_t>(fields[1]);
-    const auto sent = Reading(fields[2], low32);
-    const auto received = Reading(fields[3], low32);
-    if (!index || !sent || !received) {
-        return std::nullopt;
-    }
-    return TrafficBook::PaidMark{*index, Decoded(fields[4]), *sent, *received};
-}
-
-std::optional<PaidRecord::CountedSession> ParseSession(const Fields& fields, bool low32) {
+std::optional<TrafficBook::PaidMark> ParseMark(std::string_view text, bool low32) {
+    PartReader line(text, "mark");
+    TrafficBook::PaidMark mark;
+    mark.index = line.Take(Number<std::uint32_t>);
+    mark.sent = line.Take(Reading, low32);
+    mark.received = line.Take(Reading, low32);
+    mark.description = Decoded(line.Next());
+    if (!line.Whole()) {
+        return std::nullopt;
+    }
+    return mark;
+}
+
+std::optional<PaidRecord::CountedSession> ParseSession(std::string_view text, bool low32) {
     // Layout: session index totalSent totalReceived sent received savedAt description.
-    if (fields.size() != 8 || fields[0] != "session") {
-        return std::nullopt;
-    }
-    const auto index = Number<std::uint32_t>(fields[1]);
-    const std::optional<TrafficBook::Totals> totals = TotalsOf(fields[2], fields[3]);
-    const auto sent = Reading(fields[4], low32);
-    const auto received = Reading(fields[5], low32);
-    const auto savedAt = Number<std::int64_t>(fields[6]);
-    if (!index || !totals || !sent || !received || !savedAt) {
-        return std::nullopt;
-    }
-    return PaidRecord::CountedSession{{*index, Decoded(fields[7]), *totals, *sent, *received},
-                                      *savedAt};
+    PartReader line(text, "session");
+    PaidRecord::CountedSession counted;
+    counted.session.index = line.Take(Number<std::uint32_t>);
+    counted.session.totals = TakeTotals(line);
+    counted.session.sent = line.Take(Reading, low32);
+    counted.session.received = line.Take(Reading, low32);
+    counted.savedAt = line.Take(Number<std::int64_t>);
+    counted.session.description = Decoded(line.Next());
+    if (!line.Whole()) {
+        return std::nullopt;
+    }
+    return counted;
 }
 
 // The lines both formats begin with: header, boot and unpaid traffic.
-bool ParseCommon(const Fields& lines, PaidRecord& record) {
-    // Relies on ParsePaidRecord having checked that at least three lines exist.
-    const Fields boot = Split(lines[1], ' ');
-    if (boot.size() != 2 || boot[0] != "boot" || !IsPlainBootId(boot[1])) {
+bool ParseCommon(PartReader& lines, PaidRecord& record) {
+    // The header chose the format, so ParsePaidRecord has looked at it already.
+    lines.Next();
+    PartReader boot(lines.Next(), "boot");
+    record.bootId = boot.Next();
+    if (!boot.Whole() || !IsPlainBootId(record.bootId)) {
         return false;
     }
-    record.bootId = boot[1];
-    const Fields unpaid = Split(lines[2], ' ');
-    const std::optional<TrafficBook::Totals> totals =
-        unpaid.size() == 3 && unpaid[0] == "unpaid" ? TotalsOf(unpaid[1], unpaid[2]) : std::nullopt;
-    if (!totals) {
-        return false;
-    }
-    record.unpaid = *totals;
-    return true;
-}
-
-bool ParseMarks(const Fields& lines, std::size_t from, PaidRecord& record) {
-    // Every caller passes a from no greater than lines.size(), so this subtraction cannot wrap.
-    if (lines.size() - from > kMaxMarks) {
-        return false;
-    }
-    for (std::size_t i = from; i < lines.size(); ++i) {
-        std::optional<TrafficBook::PaidMark> mark =
-            ParseMark(Split(lines[i], ' '), record.lowReadings);
+    PartReader unpaid(lines.Next(), "unpaid");
+    record.unpaid = TakeTotals(unpaid);
+    return unpaid.Whole();
+}
+
+// Takes every line that is left as a mark.
+bool ParseMarks(PartReader& lines, PaidRecord& record) {
+    while (!lines.AtEnd()) {
+        if (record.marks.size() == kMaxMarks) {
+            return false;
+        }
+        std::optional<TrafficBook::PaidMark> mark = ParseMark(lines.Next(), record.lowReadings);
         if (!mark) {
             return false;
         }
@@ -196,43 +230,26 @@
 }
 
 // Lines 4 to 7 of the second format: owed, limit, receipt, watched.
-bool ParseMoneyLines(const Fields& lines, PaidRecord& record) {
-    const Fields owed = Split(lines[3], ' ');
-    const std::optional<double> roubles =
-        owed.size() == 2 && owed[0] == "owed" ? Finite<double>(owed[1]) : std::nullopt;
+bool ParseMoneyLines(PartReader& lines, PaidRecord& record) {
+    PartReader owed(lines.Next(), "owed");
+    record.owed = owed.Take(Finite<double>);
     // An owed amount beyond one rouble either way is refused.
-    if (!roubles || std::fabs(*roubles) > 1) {
+    if (!owed.Whole() || std::fabs(record.owed) > 1) {
         return false;
     }
-    record.owed = *roubles;
-    const Fields limit = Split(lines[4], ' ');
+    PartReader limit(lines.Next(), "limit");
     // A bare "limit" line means no change is pending; otherwise both numbers must be present and
     // finite.
-    if (limit.size() == 1 && limit[0] == "limit") {
-        record.limit.reset();
-    } else {
-        const std::optional<float> before =
-            limit.size() == 3 && limit[0] == "limit" ? Finite<float>(limit[1]) : std::nullopt;
-        // The first field is tested only for before, but an invalid before rejects the line
-        // anyway.
-        const std::optional<float> after =
-            limit.size() == 3 ? Finite<float>(limit[2]) : std::nullopt;
-        if (!before || !after) {
-            return false;
-        }
-        record.limit = PaidRecord::LimitChange{*before, *after};
-    }
-    const Fields receipt = Split(lines[5], ' ');
-    if (receipt.size() != 2 || receipt[0] != "receipt") {
-        return false;
-    }
-    record.receipt = Decoded(receipt[1]);
-    const Fields watched = Split(lines[6], ' ');
-    if (watched.size() != 2 || watched[0] != "watch") {
-        return false;
-    }
-    record.watched = Decoded(watched[1]);
-    return true;
+    if (!limit.AtEnd()) {
+        const float before = limit.Take(Finite<float>);
+        const float after = limit.Take(Finite<float>);
+        record.limit = PaidRecord::LimitChange{before, after};
+    }
+    PartReader receipt(lines.Next(), "receipt");
+    record.receipt = Decoded(receipt.Next());
+    PartReader watched(lines.Next(), "watch");
+    record.watched = Decoded(watched.Next());
+    return limit.Whole() && receipt.Whole() && watched.Whole();
 }
 
 }  // namespace
@@ -277,41 +294,34 @@
         return std::nullopt;  // a cut file
     }
     // Without the last newline, "a\nb\n" splits into "a" and "b", with no empty line at the end.
-    Fields lines = Split(text.substr(0, text.size() - 1), '\n');
-    if (lines.size() < 3) {
-        return std::nullopt;
-    }
+    // Split gives at least one line, so there is always a first and a last one.
+    Fields parts = Split(text.substr(0, text.size() - 1), '\n');
+    const std::string_view header = parts.front();
+    const bool firstFormat = header == kFirstHeader;
+    if (!firstFormat) {
+        if ((header != kHeader && header != kSecondHeader) || parts.back() != "end") {
+            return std::nullopt;
+        }
+        // The "end" line is dropped so that ParseMarks does not take it for a bad mark.
+        parts.pop_back();
+    }
+    PartReader lines(std::move(parts));
     PaidRecord record;
-    // Set for both older headers; any other non-current header is refused below.
-    record.lowReadings = lines[0] != kHeader;
-    if (lines[0] == kFirstHeader) {
-        // In the first format, marks follow the unpaid line directly.
-        if (!ParseCommon(lines, record) || !ParseMarks(lines, 3, record)) {
-            return std::nullopt;
-        }
-        return record;
-    }
-    // The later formats need the header, six fixed lines and "end": at least eight lines.
-    if ((lines[0] != kHeader && lines[0] != kSecondHeader) || lines.size() < 8 ||
-        lines.back() != "end") {
-        return std::nullopt;
-    }
-    // The "end" line is dropped so that ParseMarks does not take it for a bad mark.
-    lines.pop_back();
-    if (!ParseCommon(lines, record) || !ParseMoneyLines(lines, record)) {
-        return std::nullopt;
-    }
-    std::size_t marksFrom = 7;
+    // Set for both older headers; any other non-current header is refused above.
+    record.lowReadings = header != kHeader;
+    // In the first format, marks follow the unpaid line directly.
+    if (!ParseCommon(lines, record) || (!firstFormat && !ParseMoneyLines(lines, record))) {
+        return std::nullopt;
+    }
     // The prefix alone decides this is a session line; if it then fails to parse, the whole file
     // is refused instead of being read as a mark.
-    if (lines.size() > 7 && lines[7].substr(0, 8) == "session ") {
-        record.session = ParseSession(Split(lines[7], ' '), record.lowReadings);
+    if (!firstFormat && lines.Peek().substr(0, 8) == "session ") {
+        record.session = ParseSession(lines.Next(), record.lowReadings);
         if (!record.session) {
             return std::nullopt;
         }
-        marksFrom = 8;
-    }
-    if (!ParseMarks(lines, marksFrom, record)) {
+    }
+    if (!ParseMarks(lines, record)) {
         return std::nullopt;
     }
     return record;
